When the server creates an upload session whose numbers don't fit the file, creation fails, but the session stays open on the server and the caller never learns its id. Such a refused session should be given up on the server, with the caller still getting the original failure.

In create_upload the server has already opened a session by the time send_json returns it in s. ZORV_CO_TRY then runs check_upload_session on it and, if the numbers don't fit r.size, returns only the error. The id in s is lost at that point. The upload code elsewhere calls abandon_upload with an id it holds, but after a failed creation it has none to pass. The session therefore stays on the server until the server drops it by its own rules, and each retry that gets equally bad numbers probably leaves another one behind.

The cleanup belongs in create_upload, because this is the last place that knows the id. Putting the id into the error as a detail would make every caller repeat the same step. The looked-up case is different: whoever looks up a session supplies the id and can still abandon it, so I leave that path alone. abandon_upload already sends the right request and counts a 404 as done, so I can call it as it is.

The caller must still see why the session was refused. I keep the check's result in fits, await the abandonment, ignore its outcome and return the error from fits. If the DELETE fails, that failure must not replace the refusal, which is the useful message. The cost is that the refusal arrives one request later. An empty id names no session, so in that case I send no DELETE.

Take a file of 10 bytes and a reply with id "u", a part size of 4 and a part count of 2, where three parts are needed. Today the call fails after the POST and "u" stays open. With the change, a DELETE for "u" follows the POST and the call fails with the same error. With a part count of 3, the session comes back and no DELETE is sent. A test should pin down both cases, and also that the refusal survives when the DELETE itself is answered with an error such as 500. The comment at the top of the file describes when sessions are checked, so it should also say what happens to a new one that fails.

@@ -3,6 +3,8 @@
  * the file. A file is placed by a server-side copy, by one simple request, or by a session that is
  * created, filled part by part and completed. Sessions pass check_upload_session when created,
  * when looked up and again before each part, because the part arithmetic relies on its limits.
+ * A new session that fails the check is abandoned at once, because its caller gets the failure
+ * and not the id.
  * Each call is a coroutine that takes its arguments by value, so they stay alive in its frame
  * while a request is under way. Failures come back as Result values.
  */
@@ -202,7 +204,17 @@
   set_json_body(req, upload_request_json(r));
   ZORV_CO_ASSIGN_OR_RETURN(UploadSession s,
                            co_await send_json(api, std::move(req), read_upload_reply));
-  ZORV_CO_TRY(check_upload_session(s, r.size));
+  Result<void> fits = check_upload_session(s, r.size);
+  if (!fits) {
+    // Nobody else learns the id of a refused session, so it would stay open on the server if it
+    // were not abandoned here. An empty id names no session to abandon.
+    if (!s.id.empty()) {
+      // The outcome is ignored: the caller needs to know why the session was refused, not whether
+      // the clean-up worked.
+      (void)co_await abandon_upload(api, s.id);
+    }
+    co_return tl::unexpected(std::move(fits).error());
+  }
   co_return s;
 }
 
